The port check is meant to leave a note when a port opens although another program also has it open, but no test covers that situation. Add coverage with a real second process, so a lost warning about a shared port is noticed.

PortCheck has three members: opens, problem and note. The header says that note is filled when the port opens but other programs have it open too. The locked-port test covers the neighbouring situation, where another descriptor holds an exclusive flock and checkPort reports the port as held. A program that opens the device without taking the lock is different: the open succeeds, and the note is the one sign that the port is shared. If that note went missing, the operator would see a clean result for a contested port.

The locked-port test can open its second descriptor in the test process, because a flock conflicts between separate opens even within one process. That does not work here. findPortUsers is documented as reporting every other process, so a descriptor of the test itself would probably not count. I therefore need a real second process, and fork is the smallest way to get one. I open the pseudo-terminal before the fork, so the child holds it from its start and no handshake is needed. The parent then closes its own copy, which leaves the child as the one other holder.

The child must not outlive the test for long. The parent kills and reaps it right after checkPort returns and before the expectations on the result. The child also sleeps for at most 30 seconds and then calls _exit, so it goes away by itself if the parent dies early, and it never runs the rest of the test program. A failed fork returns -1, which the assertion catches before kill could receive that value.

With an exclusive flock on the device, the expected result is opens false with a problem text. With the child holding the same device unlocked, the new test expects opens true and a note that is not empty. I do not pin the wording of the note, because the header promises its presence and not its text. The test needs signal.h for kill and sys/wait.h for waitpid.

@@ -7,7 +7,9 @@
 #include "setup/port_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include "setup/linux/port_words.h"
 #include "setup_fixtures.h"
@@ -87,6 +89,26 @@
     EXPECT_TRUE(checkPort(port.device()).opens) << "the check took no lock that outlived it";
 }
 
+TEST(OpenCheck, APortOpenElsewhereWithoutALockOpensWithANote) {
+    Pty port;
+    // Opened before the fork, so the child holds the port from its start; only its copy stays open.
+    const int shared = ::open(port.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(shared, 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // Long enough for the check, and short enough to go away if the test dies first.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(shared);
+    ASSERT_GT(other, 0);
+    const PortCheck check = checkPort(port.device());
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(check.opens) << check.problem;
+    EXPECT_NE(check.note, "") << "process " << other << " had the port open too";
+}
+
 TEST(OpenCheck, APortLockedAsThePanelLocksItIsHeld) {
     Pty port;
     // Opening the port and taking a non-blocking exclusive flock, as the panel does, must make
